When a rendered frame fails against its stored reference, the failure text gives only how many pixels differ and where the frame was saved. Whoever reads it cannot tell a shifted lamp from a faint change over the whole picture without comparing two PNGs by eye. A failure over the pixel limit should also say which part of the frame is affected and how large the worst difference is, and leave a picture marking the differing pixels beside the saved frame. A picture from an earlier run must not linger. Which frames pass must stay the same.

When compareWithReference finds too many differing pixels, it returns a count, the reference path, the allowed number and the path of the saved frame. The mask from differingPixels knows exactly which pixels are off, but it goes straight into countTrue and is then thrown away. The size of each difference is lost even earlier, because differingPixels reduces it to a bool per pixel.

That makes the failure hard to act on. Two hundred pixels in one tight block usually mean that an object moved or a light changed, while two hundred scattered pixels with tiny differences suggest rounding or a driver. The present text is the same in both cases apart from the count, so the reader has to open two PNGs and hunt. I want the text to separate these cases and a picture to show the rest.

Take a 320x240 frame, for which allowed is 76800 / 1000 = 76. Suppose a block covering columns 40 to 59 and rows 10 to 19 is grey 200 in the frame and grey 45 in the reference. Today the text says that 200 pixels differ and at most 76 may, then names the frame's path. With the change the same text goes on to say that the pixels lie in columns 40 to 59 and rows 10 to 19, the furthest off by 155 at (40, 10), and names the picture. In that picture the block is red at 128 + 155 / 2 = 205.

Now suppose instead that 200 pixels scattered from corner to corner are 109 against 100. Today this gives the very same sentence as the block. With the change the columns run from 0 to 319, the rows from 0 to 239, and the worst difference is 9, which points to a faint change everywhere. The marked pixels are drawn at red 132, still easy to see against the dimmed frame.

The amount by which a pixel is off is needed in three places: the tolerance check, the worst value in the text and the strength of the red. I therefore move the channel comparison into one helper, largestGap, which returns the largest difference in red, green or blue, and differingPixels compares that with the tolerance. Some channel exceeds the tolerance exactly when the largest one does, so the mask is the same as before. At a tolerance of 8, 100 against 108 still matches and 100 against 109 does not, and alpha stays out of it.

I could have changed differingPixels to return the differences instead of bools, but tests outside this code pass its result to countTrue and hold it as a std::vector<bool>. Its signature has to stay, so the new helpers sit in an anonymous namespace and take the mask as an argument. They also measure and draw exactly the pixels that were counted, so the number in the text and the red pixels in the picture cannot disagree.

The area is a plain bounding rectangle with inclusive bounds. One stray pixel in a far corner stretches it, which is a real weakness, but grouping pixels into clusters is much more code for a test helper, and the picture already answers that question. For the worst pixel I keep the first one found in row order when several tie, so the text is the same on every run over the same two images.

For the picture I considered writing only the mask as black and white. Without the scene behind it, a white blob says little about which object it belongs to. So the matching pixels keep the frame as a dim grey, the sum of the three channels divided by 12, which is at most 63. The differing pixels start at red 128 and reach 255 at the largest possible difference, so even a barely failing pixel stands out. Alpha is 255 throughout, since a transparent marker would be hard to see in a viewer.

The helpers index both images with the same pixel number, so they need equal sizes. compareWithReference returns its size message before it reaches the count, and differingPixels returns the all-true mask before its loop, so largestGap never sees images of different sizes. The rectangle also needs at least one marked pixel to make sense. It is worked out only when differing is greater than allowed, and allowed is never negative, so there is always one.

A picture on disk brings a problem of its own: after a fix, the one from the last failure would still lie there and look current. I remove it right after the frame is saved, before the environment variable is read, so a passing run and a run that rewrites the references clear it as well. fs::remove simply returns false when the file is absent, so the ordinary passing run is unaffected. The picture's name is the frame's name followed by -difference, which keeps the two together in a directory listing.

Writing the picture can fail, for example on a full disk. That must not hide the comparison result, so the text then carries the error from writePng in place of the path. The start of the failure text keeps its wording, and a frame within the limit still returns an empty string, which is what the screenshot tests compare against. The opening comment should also say what a failed comparison now leaves behind, and std::min and std::max call for the algorithm header.

A test could compare a deliberately altered frame with an existing reference, then check the rectangle and the worst difference in the text and that the picture exists. Comparing the unaltered frame afterwards should return an empty string and leave no picture. Such a test has to be skipped while LIFTYARD_UPDATE_REFERENCES is 1, because the altered frame would otherwise replace the stored one. The existing checks on differingPixels at tolerance 0 and at the default should cover the shared channel comparison.

@@ -1,14 +1,16 @@
 /*
  * Turns a rendered world into pixels and judges them against stored PNGs. renderImage goes out
  * through a temporary PNG and reads it back; compareWithReference keeps a copy of the frame, then
- * either rewrites the reference or counts the pixels that differingPixels marks. A failed render
- * gives an empty FrameImage, which the comparison reports as "no image".
+ * either rewrites the reference or counts the pixels that differingPixels marks. Too many of them
+ * fail the comparison, which then says where they lie and draws them into a picture beside the
+ * frame. A failed render gives an empty FrameImage, which the comparison reports as "no image".
  */
 #include "support/ImageCompare.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,64 @@
 namespace ly {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest difference in red, green or blue at pixel `p`, counted row after row; alpha is left
+// out. Both images must have the same size.
+int largestGap(const FrameImage& a, const FrameImage& b, size_t p) {
+  int gap = 0;
+  for (size_t c = 0; c < 3; ++c)
+    gap = std::max(gap, std::abs(int(a.rgba[p * 4 + c]) - int(b.rgba[p * 4 + c])));
+  return gap;
+}
+
+// The rectangle round the marked pixels, its last column and row included, and the pixel furthest
+// off: the first one in row order when several are equally far.
+struct DifferenceExtent {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int worstX = 0, worstY = 0, worstGap = 0;
+};
+
+// `mask` must mark at least one pixel.
+DifferenceExtent differenceExtent(const FrameImage& image, const FrameImage& stored, const std::vector<bool>& mask) {
+  DifferenceExtent extent;
+  extent.left = image.width;
+  extent.top = image.height;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      size_t p = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+      if (!mask[p]) continue;
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = std::max(extent.bottom, y);
+      int gap = largestGap(image, stored, p);
+      if (gap <= extent.worstGap) continue;
+      extent.worstGap = gap;
+      extent.worstX = x;
+      extent.worstY = y;
+    }
+  }
+  return extent;
+}
+
+// The frame in dim grey (at most 63) with the marked pixels in red, from 128 up to 255 the further
+// off they are.
+std::vector<unsigned char> differencePicture(const FrameImage& image, const FrameImage& stored,
+                                             const std::vector<bool>& mask) {
+  std::vector<unsigned char> rgba(mask.size() * 4, 255);
+  for (size_t p = 0; p < mask.size(); ++p) {
+    const unsigned char* in = &image.rgba[p * 4];
+    int grey = mask[p] ? 0 : (in[0] + in[1] + in[2]) / 12;
+    int red = mask[p] ? 128 + largestGap(image, stored, p) / 2 : grey;
+    rgba[p * 4] = static_cast<unsigned char>(red);
+    rgba[p * 4 + 1] = rgba[p * 4 + 2] = static_cast<unsigned char>(grey);
+  }
+  return rgba;
+}
+
+}  // namespace
 
 Vec4 FrameImage::at(int x, int y) const {
   // Four bytes a pixel, row after row: in an image 10 wide, pixel (3, 2) starts at byte (2 * 10 +
@@ -62,12 +122,8 @@
   std::vector<bool> mask(static_cast<size_t>(a.width) * static_cast<size_t>(a.height), true);
   if (a.width != b.width || a.height != b.height) return mask;
   for (size_t p = 0; p < mask.size(); ++p) {
-    bool differs = false;
-    // Red, green and blue are compared and alpha is left out. At a tolerance of 8, 100 against 108
-    // still matches and 100 against 109 does not.
-    for (size_t c = 0; c < 3; ++c)
-      differs = differs || std::abs(int(a.rgba[p * 4 + c]) - int(b.rgba[p * 4 + c])) > tolerance;
-    mask[p] = differs;
+    // At a tolerance of 8, 100 against 108 still matches and 100 against 109 does not.
+    mask[p] = largestGap(a, b, p) > tolerance;
   }
   return mask;
 }
@@ -84,6 +140,9 @@
   fs::create_directories(actualDir);
   std::string error;
   writePng((actualDir / (name + ".png")).string(), image.width, image.height, image.rgba, &error);
+  // A picture left by an earlier failure would look like this frame's, so it goes first.
+  fs::path differenceFile = actualDir / (name + "-difference.png");
+  fs::remove(differenceFile);
   fs::path reference = fs::path(LIFTYARD_SOURCE_DIR) / "tests/host/render/reference" / (name + ".png");
   const char* update = std::getenv("LIFTYARD_UPDATE_REFERENCES");
   // Only the exact value "1" switches to writing; the frame then becomes the reference and passes
@@ -100,14 +159,24 @@
   if (w != image.width || h != image.height)
     return "size " + std::to_string(image.width) + "x" + std::to_string(image.height) + " against the reference's " +
            std::to_string(w) + "x" + std::to_string(h);
-  int differing = countTrue(differingPixels(image, stored));
+  std::vector<bool> mask = differingPixels(image, stored);
+  int differing = countTrue(mask);
   // Integer division: a 320x240 frame has 76800 pixels and may differ in 76, while a frame under
   // 1000 pixels may differ in none.
   int allowed = image.width * image.height / 1000;
-  if (differing > allowed)
-    return std::to_string(differing) + " pixels differ from " + reference.string() + " (at most " +
-           std::to_string(allowed) + " may); the frame is in " + (actualDir / (name + ".png")).string();
-  return "";
+  if (differing <= allowed) return "";
+  DifferenceExtent extent = differenceExtent(image, stored, mask);
+  std::string report = std::to_string(differing) + " pixels differ from " + reference.string() + " (at most " +
+                       std::to_string(allowed) + " may); the frame is in " + (actualDir / (name + ".png")).string();
+  report += "; they lie in columns " + std::to_string(extent.left) + " to " + std::to_string(extent.right) +
+            " and rows " + std::to_string(extent.top) + " to " + std::to_string(extent.bottom) +
+            ", the furthest off by " + std::to_string(extent.worstGap) + " at (" + std::to_string(extent.worstX) +
+            ", " + std::to_string(extent.worstY) + ")";
+  if (writePng(differenceFile.string(), image.width, image.height, differencePicture(image, stored, mask), &error))
+    report += "; they are marked red in " + differenceFile.string();
+  else
+    report += "; cannot write the picture of them: " + error;
+  return report;
 }
 
 Vec2 projectToPixel(const Camera& camera, Vec3 world, int width, int height) {
